The parallel loop tests are weak where threads matter most. If the loop ran on too few threads, the test that shares four tasks among caller and workers would hang instead of failing. Nothing there notices a loop that runs more tasks at once than it has threads, or a slow task that holds up the rest. The several-failures test can pass when only one task fails. Please make these cases fail cleanly and cover them, including a failure on the caller, a failure on a worker, and a further loop after either. The library itself stays unchanged.

The contract of `ParallelFor` is stated precisely in its header: at most the configured number of threads in all, the caller included; indices handed out one at a time so that uneven tasks spread evenly; and the first exception thrown again once every thread has finished. The tests should fail when any of these promises breaks. Some of them currently hang instead, or pass without exercising the promise.

The clearest case is `CallerAndWorkersShareTheTasks`. Each task increments `running` and then spins on `while (running.load() < 4)`. That proves four threads are in use, because the loop cannot finish otherwise. The same property makes it a poor test when it fails: if only one thread ran the tasks, the first task would see `running` at 1 and yield forever. The two checks after the loop would never be reached, so the outcome would be a stuck test binary with no message.

I want the same proof with a bounded wait. A small helper, `WaitUntil`, takes a condition, yields until it holds, and returns false after ten seconds. Ten seconds is far longer than starting four threads should take, so the limit should not matter in a healthy run. It uses `steady_clock`, so a change to the system clock cannot shorten or stretch the wait.

With the helper, the one-thread example behaves differently. The first task sees 1, gives up after ten seconds and returns; the second sees 2 and the third sees 3, and both give up as well. The fourth sees 4 and passes at once. The test therefore ends after about thirty seconds with `gave_up` at 3, and its check reports that fewer than four tasks ran at once. The checks on the number of distinct thread ids and on the caller's presence stay as they are. I count the timeouts in an atomic and check the count on the calling thread, so the verdict does not depend on assertions made inside workers.

I considered a condition variable with a fixed arrival count instead of polling. It would suit the tests where tasks gather, but not a task that waits for other tasks to end. A predicate covers both, and yielding in a loop is already how this test waits.

That test also shows only a lower limit. It has four indices and four threads, so an implementation that started one thread per index would satisfy it just as well. I therefore add a test with 32 indices and 1, 2 or 3 threads that records the highest number of tasks inside the body at once. One thread per index could push that number far above 3, whereas the contract keeps it at or below the thread count. The check must be an upper limit, not an equality, because the scheduler may never overlap two short tasks. Each task lowers the counter before it returns, so a correct loop cannot exceed the limit by accident.

Counting distinct thread ids would be a weaker way to check the maximum. An id may be reused once its thread has ended, so a loop that keeps starting short-lived threads could show few ids. The number of tasks inside the body at the same moment measures the promise directly. A mutex guards the two plain integers, which is simpler to read than a compare-and-exchange loop for the maximum.

The even spread of uneven tasks can be tested without measuring time. With two threads and indices 0 to 99, index 0 waits until the other 99 have ended. If indices are handed out one at a time, the other thread takes all 99 and index 0 finishes. If the range were split into two fixed halves, the thread holding 0 to 49 would be stuck at index 0, the counter would stop at 50, and the wait would give up. The result goes into a plain `bool`, which is safe because only index 0 writes it and the caller reads it after the loop has returned.

`FirstOfSeveralFailuresIsRaised` has a quieter problem. The first task to increment `thrown` throws immediately, and the loop starts no remaining indices after a failure. If that happens before the other three have started, `thrown` stays at 1, only one exception exists, and the check on "first" passes without any choice having been made. I make all four tasks wait for each other before any of them throws, and I check afterwards that `thrown` is 4. Tasks already running are allowed to finish, so under the contract all four must throw.

In that test I ignore the return value of `WaitUntil` on purpose. If the tasks never gather, the first one gives up and throws, the remaining indices are not started, and the final count falls short of 4. The new check therefore already reports it. The 20 millisecond sleep before the later exceptions stays, because it gives the loop time to record the first exception before the others arrive.

A failure can also take two different paths. An exception on a worker has to be carried over to the caller, while an exception on the caller must not leave the function while workers still use the caller's locals. I add a test that controls this: four tasks gather, so each of the four threads holds exactly one, and then either the caller's task or one worker's task throws. The other three sleep briefly and increment `ended`. A loop that returned early would most likely leave `ended` below 3, and a correct loop always gives 3. The `exchange` on `chosen` matters in the worker case, since three threads qualify and only one may throw.

After each of these failures the same test runs a second loop over ten indices and expects ten calls. Nothing in the header suggests that a failure affects later loops, but a stop flag or stored exception that outlived the call would do exactly that.

None of this needs new behaviour from the library, and the new tests rely only on what the header promises. The helper needs the chrono and thread headers, which this code probably includes already, since it sleeps and yields today. The comment at the top of the tests lists what they cover, so it should also mention the limit on concurrent tasks and the slow task.

@@ -1,5 +1,6 @@
 // The parallel loop: every index exactly once, the calling thread taking
-// part, a single thread keeping index order, and a failing task raised in the
+// part, never more tasks at once than threads, a slow task not holding up the
+// others, a single thread keeping index order, and a failing task raised in the
 // caller only after every other task has ended, with no index started after
 // the failure.
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
  protected:
   void TearDown() override { SetParallelThreadCountForTesting(0); }
 };
+
+// Yields until condition() holds. Gives up and returns false after ten
+// seconds, so a loop on too few threads fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(ParallelForTest, ThreadCountDefaultsToProcessorsAndCanBeForced) {
   const unsigned processors = std::thread::hardware_concurrency();
@@ -76,8 +89,9 @@
 
 TEST_F(ParallelForTest, CallerAndWorkersShareTheTasks) {
   SetParallelThreadCountForTesting(4);
-  // Each task waits until four tasks run at once, so the loop only finishes
-  // when it really uses four threads, the caller among them.
+  // Each task waits until four tasks run at once, so no task gives up only
+  // when the loop really uses four threads, the caller among them.
+  std::atomic<int> gave_up{0};
   std::atomic<int> running{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
@@ -87,10 +101,48 @@
       threads.insert(std::this_thread::get_id());
     }
     running.fetch_add(1);
-    while (running.load() < 4) std::this_thread::yield();
+    if (!WaitUntil([&] { return running.load() >= 4; })) gave_up.fetch_add(1);
   });
+  EXPECT_EQ(gave_up.load(), 0) << "fewer than four tasks ran at once";
   EXPECT_EQ(threads.size(), 4u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST_F(ParallelForTest, NoMoreTasksRunAtOnceThanThereAreThreads) {
+  for (const int32_t threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    SetParallelThreadCountForTesting(threads);
+    std::mutex lock;
+    int running = 0;
+    int most = 0;
+    ParallelFor(0, 31, [&](int32_t) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (++running > most) most = running;
+      }
+      // Long enough for the task of a surplus thread to overlap.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::lock_guard<std::mutex> hold(lock);
+      --running;
+    });
+    EXPECT_LE(most, threads);
+  }
+}
+
+TEST_F(ParallelForTest, OneSlowTaskDoesNotHoldUpTheOthers) {
+  SetParallelThreadCountForTesting(2);
+  // Index 0 ends only after the 99 others, so the other thread must be given
+  // all of them; a range split in fixed halves would leave some waiting.
+  std::atomic<int> others{0};
+  bool all_ended = false;  // written by index 0 alone, read after the loop
+  ParallelFor(0, 99, [&](int32_t i) {
+    if (i == 0) {
+      all_ended = WaitUntil([&] { return others.load() == 99; });
+    } else {
+      others.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(all_ended);
 }
 
 TEST_F(ParallelForTest, FailureIsRaisedAfterEveryTaskHasEndedAndStopsNewIndices) {
@@ -126,11 +178,44 @@
   }
 }
 
+TEST_F(ParallelForTest, FailureOnCallerOrWorkerWaitsForTheOthersAndLeavesNothingBehind) {
+  SetParallelThreadCountForTesting(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool on_caller : {true, false}) {
+    SCOPED_TRACE(on_caller ? "caller fails" : "worker fails");
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> chosen{false};
+    try {
+      ParallelFor(0, 3, [&](int32_t) {
+        // Once all four have started, each thread holds exactly one task.
+        started.fetch_add(1);
+        WaitUntil([&] { return started.load() >= 4; });
+        const bool is_caller = std::this_thread::get_id() == caller;
+        if (is_caller == on_caller && !chosen.exchange(true)) throw std::runtime_error("one failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.fetch_add(1);
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "one failed");
+    }
+    EXPECT_EQ(ended.load(), 3);
+    std::atomic<int> next_loop{0};
+    ParallelFor(0, 9, [&](int32_t) { next_loop.fetch_add(1); });
+    EXPECT_EQ(next_loop.load(), 10);
+  }
+}
+
 TEST_F(ParallelForTest, FirstOfSeveralFailuresIsRaised) {
   SetParallelThreadCountForTesting(4);
+  std::atomic<int> started{0};
   std::atomic<int> thrown{0};
   try {
     ParallelFor(0, 3, [&](int32_t i) {
+      // All four are under way before any throws, so all four do throw.
+      started.fetch_add(1);
+      WaitUntil([&] { return started.load() >= 4; });
       // The first task to throw is the one whose message must come back.
       if (thrown.fetch_add(1) == 0) throw std::runtime_error("first");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,6 +225,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
+  EXPECT_EQ(thrown.load(), 4);
 }
 
 }  // namespace
